When the Wqarea17 test that runs on fake entry points stops early at a failed assertion, the fakes stay installed, so later tests in the same run talk to them instead of the real library. The real library should be back in place however that test ends, so that one failure does not cause misleading ones.

The folder and buffer test fills a local TWqarea17Functions with fakeTelOne and fakeArea and passes its address to SetWqarea17ForTesting. The only thing that undoes this is the SetWqarea17ForTesting(nullptr) call in the last line of the body. A googletest ASSERT that fails returns from the test function at once, so a fatal failure between those two points skips the reset. The body probably has such an ASSERT on its first call through the wrapper. The fakes then stay in force for the rest of the process. If the wrapper keeps the pointer rather than a copy, which I have not checked, it also points at a local variable that no longer exists.

Suppose an ASSERT expects 0 from a wrapper call and gets 103. Today the test returns there, nullptr is never passed, and a later test that expects 103 from an unloaded library meets the fakes instead. That can produce a second, misleading failure or a crash. With the fakes tied to an object's lifetime, the same early return runs the destructor, which passes nullptr, and the later test sees the real library again. When every check passes, the reset still happens at the closing brace, after the last check on g_dataFolder, so a passing run behaves as it does now.

I could turn the fatal assertion into an EXPECT, but that would weaken the check and would protect only until someone writes the next ASSERT. Resetting at the start of other tests would spread the duty to tests that have nothing to do with the fakes. A small class whose constructor installs the fakes and whose destructor removes them keeps both halves together. It is also how ScriptedMessageBoxes already treats the message-box sink.

The function table has to live at least as long as it is installed. As a member it does, because members are destroyed only after the destructor body has run. The explicit reset at the end of the test then becomes redundant and should go. No expectation changes. The failure path cannot be pinned down by an ordinary passing test, but making an assertion fail on purpose and watching the tests after it would confirm the behaviour.

@@ -68,12 +68,26 @@
     EXPECT_EQ(CallWqareaAreaCount(condition, count, 10000, stopAtOnce), 103);
 }
 
+// Puts the fakes in the library's place for its lifetime: a test that stops
+// at a failed ASSERT still leaves the real library to the tests after it.
+class FakeWqarea17
+{
+public:
+    FakeWqarea17()
+    {
+        m_functions.TelOne = fakeTelOne;
+        m_functions.Area = fakeArea;
+        SetWqarea17ForTesting(&m_functions);
+    }
+    ~FakeWqarea17() { SetWqarea17ForTesting(nullptr); }
+
+private:
+    TWqarea17Functions m_functions;
+};
+
 TEST(Wqarea17, foldersReachTheLibraryTrimmedWithADelimiterAndBuffersCleared)
 {
-    TWqarea17Functions functions;
-    functions.TelOne = fakeTelOne;
-    functions.Area = fakeArea;
-    SetWqarea17ForTesting(&functions);
+    FakeWqarea17 fake;
 
     TTelSearchCondition request{};
     std::strcpy(request.DataFolder, "  /data/Dt03 ");
@@ -100,7 +114,6 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(g_dataFolder.size(), 255u);
     EXPECT_EQ(g_dataFolder.back(), '/');
-    SetWqarea17ForTesting(nullptr);
 }
 
 // The directory search's worker thread loads, calls and frees the area-code
